The glossy bevel and gem cell faces are assembled from polygons that share edges, and the pixels along those shared edges come out partly transparent. Whatever lies behind a cell shows through as faint seams along the mitred corners, around the bevel's face and between the gem's facets. Both faces should look solid wherever two of their pieces meet, with the greys simply blending there. The gem's light facet lines are also uneven, because later pieces paint over parts of them; they should have one strength and full width along every facet edge.

The glossy bevel is built from four sides and a face, and the gem from eight facets, four corner triangles and a table. Each of these pieces is filled on its own with cairo's default operator, and each one ends exactly where its neighbour begins. That geometry is right. The trouble lies in how antialiased fills combine when two of them split a pixel between them.

An antialiased fill treats partial coverage as opacity. If the first piece covers half of a pixel, the pixel has alpha 0.5 afterwards. If the second piece covers the other half, the default operator lays it over the first, and half of what was there remains, so alpha becomes 0.5 + 0.5 × 0.5 = 0.75. The two halves together cover the whole pixel, yet a quarter of the background still shows through.

The upper left mitre of the bevel shows this plainly. The top side and the left side share the edge from (a, a) to (ia, ia), which lies on the line x = y and therefore cuts each pixel it passes through into two equal halves. The top has shade 1.0 and the left 0.86. Under the present fills, such a pixel ends with alpha 0.75 and a premultiplied grey of 0.43 + 0.25 = 0.68.

The same pixel should be opaque with a grey of 0.5 × 1.0 + 0.5 × 0.86 = 0.93. The difference matters because a cell face is normally seen on top of something else. On a black background the pixel now shows 0.68 between neighbours of 1.0 and 0.86, which is a visible dark line. Tinting does not help, since `tint` only multiplies the colour and the transparency remains.

The face of the bevel has the same weakness along its whole border whenever ia or ib falls inside a pixel instead of on a pixel boundary. If ia lies in the middle of a pixel row, the top side covers one half of that row and the face the other half, so the row has alpha 0.75 before the gloss goes on. The face therefore has to be treated as one of the pieces, although it is filled with a gradient rather than a flat grey.

The gem has more shared edges. At s = 100, the upper left triangle and the last facet share the edge from (3, 23) to (23, 3), which halves the pixel at column 10, row 15. The facet has shade 0.85 and the triangle 0.8. The facet's light line is stroked between the two fills and hides part of the fault, but by my arithmetic the pixel still ends with an alpha of about 0.87 instead of 1.

The simplest remedy would be an opaque grey square underneath each design. It would close the gaps, but in a pixel split evenly a quarter of the result would be the backing's colour, which belongs to neither neighbour. One backing grey cannot suit a bevel that runs from 1.0 down to 0.42. Turning antialiasing off would give solid pixels too, at the price of jagged mitres and facets.

I prefer to add the contributions instead of layering them. With `CAIRO_OPERATOR_ADD`, each piece contributes its colour and alpha in proportion to its coverage, and the coverages of pieces that fill a pixel between them sum to one. The mitre pixel then gets 0.5 + 0.43 = 0.93 with alpha 1, and the gem pixel gets 0.425 + 0.4 = 0.825 with alpha 1 before its light line. Those are exactly the blends that the geometry describes.

Adding is only correct among pieces that do not overlap, and it must not mix with anything already drawn. So I collect the pieces in a cairo group, which starts out transparent, and paint the finished group with the normal operator. `cairo_push_group` saves the graphics state and the matching pop restores it, so the operator is back to normal for the gloss, the sparkle and the outlines. A small pair of functions for opening and closing the group keeps both designs honest about where it begins and ends.

The gem needs one more change because its lines are stroked inside the facet loop. Inside an additive group, a translucent white stroke would be added on top of the fills and would brighten the edges too much. The lines have to wait until the group has been painted. That order also suits them better, because at present each facet is filled over half of the line that the previous facet left on their common edge, and both then stroke that edge.

The result today is a line that is stronger on one side than on the other, while the corner triangles and the table cover half of the lines on their own edges. I draw both rings and the eight spokes as one path and stroke it once, still at s * 0.012 and half-transparent white. One stroke has one opacity even where spokes and rings meet, so the line is even. The visible consequence is that it is slightly fainter where it was doubled and appears at full width around the table and along the corner cuts.

For the polygons, a small point type is easier to follow than flat arrays of alternating coordinates, and it allows a facet to be written as four points from the two rings. The corner triangles can take their two cut points directly from `outer`. With i counting upper left, upper right, lower right and lower left, these are points (2i + 7) mod 8 and 2i. For i = 0 that gives points 7 and 0, and for i = 1 points 1 and 2, so the triangles cannot drift away from the facets.

Two limits are worth keeping in mind. Cairo stores coverage in eight bits, so a sum may land a level or so below 255, and anything above is clamped; neither is visible. The outer border of both designs remains antialiased as before, because there only one side of the edge is filled and partial alpha is right. The sources also need care: each gradient or solid pattern is released once it has been used for its fill.

A test should render designs 2 and 6 at a size such as 100 and check the alpha along the mitres, around the bevel's face and along the gem's facet edges, allowing a few levels for rounding. Checking the grey of a mitre pixel against the mean of its two sides would also catch a return to a backing colour. The icon code uses design 2 at its own cell size, so a small size deserves the same check. Any stored reference images for these two designs would probably have to be regenerated.

@@ -7,6 +7,38 @@
 namespace gfx {
 
 namespace {
+
+struct Point {
+  double x, y;
+};
+
+// Adds a closed polygon to the current path.
+void polygon(cairo_t* cr, const std::vector<Point>& pts) {
+  cairo_move_to(cr, pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr, pts[i].x, pts[i].y);
+  cairo_close_path(cr);
+}
+
+// Starts a group for pieces that meet edge to edge without overlapping. Two fills that each cover
+// half of a pixel would leave it at alpha 0.75 when laid over each other; added up, they give 1.
+void beginPieces(cairo_t* cr) {
+  cairo_push_group(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+}
+
+// Fills one piece of the group and releases the pattern.
+void fillPiece(cairo_t* cr, const std::vector<Point>& pts, cairo_pattern_t* g) {
+  polygon(cr, pts);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
+// Paints the finished group; the pop also brings back the operator from before the group.
+void endPieces(cairo_t* cr) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+}
 
 // Flat rounded: an even face with a soft top light and a thin rim.
 void flatRounded(cairo_t* cr, double s) {
@@ -37,27 +69,21 @@
   const double ia = a + bev, ib = b - bev;
   struct Side {
     // Four corners as x, y pairs, in order around the shape.
-    double pts[8];
+    std::vector<Point> pts;
     double shade;
   };
   // Top, left, right, bottom, from brightest to darkest, so the light seems to come from the upper
   // left. Neighbouring sides share their slanted edge, which gives mitred corners.
-  const Side sides[] = {{{a, a, b, a, ib, ia, ia, ia}, 1.0},
-                        {{a, a, ia, ia, ia, ib, a, b}, 0.86},
-                        {{b, a, b, b, ib, ib, ib, ia}, 0.58},
-                        {{a, b, ia, ib, ib, ib, b, b}, 0.42}};
-  for (const Side& sd : sides) {
-    cairo_move_to(cr, sd.pts[0], sd.pts[1]);
-    for (int i = 2; i < 8; i += 2) cairo_line_to(cr, sd.pts[i], sd.pts[i + 1]);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, sd.shade, sd.shade, sd.shade);
-    cairo_fill(cr);
-  }
-  cairo_rectangle(cr, ia, ia, ib - ia, ib - ia);
-  cairo_pattern_t* g = verticalGradient(ia, ib, {0.9, 0.9, 0.9}, 1, {0.68, 0.68, 0.68}, 1);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  const Side sides[] = {{{{a, a}, {b, a}, {ib, ia}, {ia, ia}}, 1.0},
+                        {{{a, a}, {ia, ia}, {ia, ib}, {a, b}}, 0.86},
+                        {{{b, a}, {b, b}, {ib, ib}, {ib, ia}}, 0.58},
+                        {{{a, b}, {ia, ib}, {ib, ib}, {b, b}}, 0.42}};
+  beginPieces(cr);
+  for (const Side& sd : sides) fillPiece(cr, sd.pts, cairo_pattern_create_rgb(sd.shade, sd.shade, sd.shade));
+  // The face touches the inner edge of all four sides, so it belongs to the same group.
+  fillPiece(cr, {{ia, ia}, {ib, ia}, {ib, ib}, {ia, ib}},
+            verticalGradient(ia, ib, {0.9, 0.9, 0.9}, 1, {0.68, 0.68, 0.68}, 1));
+  endPieces(cr);
   // Gloss over the upper half of the face.
   cairo_save(cr);
   cairo_rectangle(cr, ia, ia, ib - ia, ib - ia);
@@ -218,58 +244,51 @@
   // t is how far each corner is cut back. At s = 100 the outline runs from 3 to 97 and the first
   // outer point is (23, 3).
   const double m = s * 0.03, a = m, b = s - m, cx = s / 2, t = s * 0.2;
-  const double outer[8][2] = {{a + t, a}, {b - t, a}, {b, a + t}, {b, b - t},
-                              {b - t, b}, {a + t, b}, {a, b - t}, {a, a + t}};
+  const std::vector<Point> outer = {{a + t, a}, {b - t, a}, {b, a + t}, {b, b - t},
+                                    {b - t, b}, {a + t, b}, {a, b - t}, {a, a + t}};
   // The inner ring lists its points in the same clockwise order as the outer one, starting at the
   // top left. Facet i joins points i and i + 1 of both rings, so reordering one ring alone would
   // twist the facets.
   const double k = s * 0.19;
-  const double inner[8][2] = {{cx - k * 0.6, cx - k}, {cx + k * 0.6, cx - k}, {cx + k, cx - k * 0.6},
-                              {cx + k, cx + k * 0.6}, {cx + k * 0.6, cx + k}, {cx - k * 0.6, cx + k},
-                              {cx - k, cx + k * 0.6}, {cx - k, cx - k * 0.6}};
+  const std::vector<Point> inner = {{cx - k * 0.6, cx - k}, {cx + k * 0.6, cx - k}, {cx + k, cx - k * 0.6},
+                                    {cx + k, cx + k * 0.6}, {cx + k * 0.6, cx + k}, {cx - k * 0.6, cx + k},
+                                    {cx - k, cx + k * 0.6}, {cx - k, cx - k * 0.6}};
   // One grey per facet, starting at the top and going clockwise: brightest at the top, darkest at
   // the bottom.
   const double shade[8] = {0.98, 0.9, 0.7, 0.55, 0.45, 0.5, 0.68, 0.85};
+  beginPieces(cr);
   for (int i = 0; i < 8; ++i) {
     // Wraps so that the last facet, at the upper left, closes the ring back to point 0.
     const int j = (i + 1) % 8;
-    cairo_move_to(cr, outer[i][0], outer[i][1]);
-    cairo_line_to(cr, outer[j][0], outer[j][1]);
-    cairo_line_to(cr, inner[j][0], inner[j][1]);
-    cairo_line_to(cr, inner[i][0], inner[i][1]);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, shade[i], shade[i], shade[i]);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, s * 0.012);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
-    cairo_stroke(cr);
+    fillPiece(cr, {outer[i], outer[j], inner[j], inner[i]},
+              cairo_pattern_create_rgb(shade[i], shade[i], shade[i]));
   }
   // Corner cuts keep a square outline so the cells still join.
-  const double corners[4][6] = {{a, a, a + t, a, a, a + t},
-                                {b, a, b, a + t, b - t, a},
-                                {b, b, b - t, b, b, b - t},
-                                {a, b, a, b - t, a + t, b}};
-  // In the order of the triangles above: upper left, upper right, lower right, lower left.
+  const Point corners[4] = {{a, a}, {b, a}, {b, b}, {a, b}};
+  // In the order of the corners above: upper left, upper right, lower right, lower left.
   const double cshade[4] = {0.8, 0.62, 0.38, 0.55};
   for (int i = 0; i < 4; ++i) {
-    cairo_move_to(cr, corners[i][0], corners[i][1]);
-    cairo_line_to(cr, corners[i][2], corners[i][3]);
-    cairo_line_to(cr, corners[i][4], corners[i][5]);
-    cairo_close_path(cr);
-    cairo_set_source_rgb(cr, cshade[i], cshade[i], cshade[i]);
-    cairo_fill(cr);
-  }
-  // The table is filled after the facets, so it covers the inner half of the light lines stroked
-  // around them.
-  cairo_move_to(cr, inner[0][0], inner[0][1]);
-  for (int i = 1; i < 8; ++i) cairo_line_to(cr, inner[i][0], inner[i][1]);
-  cairo_close_path(cr);
+    // The outer points on either side of corner i: 7 and 0, 1 and 2, 3 and 4, 5 and 6.
+    fillPiece(cr, {corners[i], outer[(2 * i + 7) % 8], outer[2 * i]},
+              cairo_pattern_create_rgb(cshade[i], cshade[i], cshade[i]));
+  }
+  // The table fills the inner ring and completes the group.
   cairo_pattern_t* g = cairo_pattern_create_linear(cx - k, cx - k, cx + k, cx + k);
   cairo_pattern_add_color_stop_rgb(g, 0, 1, 1, 1);
   cairo_pattern_add_color_stop_rgb(g, 1, 0.75, 0.75, 0.75);
-  cairo_set_source(cr, g);
-  cairo_fill(cr);
-  cairo_pattern_destroy(g);
+  fillPiece(cr, inner, g);
+  endPieces(cr);
+  // The light lines come after all the pieces, so none of them is partly covered. One path and one
+  // stroke keep them equally strong where they meet.
+  polygon(cr, outer);
+  polygon(cr, inner);
+  for (int i = 0; i < 8; ++i) {
+    cairo_move_to(cr, outer[i].x, outer[i].y);
+    cairo_line_to(cr, inner[i].x, inner[i].y);
+  }
+  cairo_set_line_width(cr, s * 0.012);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
+  cairo_stroke(cr);
   // Sparkle on the upper left facet.
   const double sx = s * 0.3, sy = s * 0.26, sl = s * 0.13;
   // Two thin crossed diamonds in one path, filled once. Both run clockwise, so under cairo's
